The equaliser rows of the benchmark report show a rate in items without saying what an item is, and the comment in the source wrongly says those figures read as time per point. Each row should say in plain words what one pass does and, where items are counted, that they are points. The source comment should describe the figures correctly. Benchmark names and measured figures stay as they are.

The two point-based benchmarks call `SetItemsProcessed` with iterations times points. Google Benchmark prints that as `items_per_second`, next to a time column that covers one whole pass. The comment above the namespace says that items are points, "so the figures read as time per point". That is wrong for both figures: the time is per pass, and the rate is points per second. The report itself never says that an item is a point, so a reader has to open the source and then finds a misleading sentence there.

Take `BM_EqModelKnobChange` with 4096 points and suppose a pass takes 100 microseconds. Today the row shows that time and roughly 41 million items per second, with nothing to explain either. With the new lines the same two figures appear, followed by "one hiBoost change, whole curve recomputed; items are points". The repeated-value row has no item rate at all, so it now ends with "hiBoost set to the value it already has; time per call". That also tells the reader why its time should not be compared per point with the other rows.

I use the library's own `SetLabel`, because a label is extra text beside the row and leaves the benchmark name alone. Putting the explanation into the name would be riskier, since `addRatio` takes its numerator and denominator as name strings and probably looks the results up by them. Another option is a custom counter holding the time per point. I decide against it because the CSV output of the library expects later rows to bring no counters that the first rows lack, and the other benchmarks in the same program probably have no such counter. A label carries no such condition, and the time per point can still be worked out from the rate.

The item count and the words "items are points" belong together, so one small helper sets both for the two point rows. If one of them ever counts something else, the wording is next to the count and is hard to overlook. The helper takes the points as `int64_t`, which suits the `int` in the knob benchmark and keeps the cast that the biquad benchmark already makes. The repeated-value benchmark calls `SetLabel` directly, because it counts no items and must not claim to. The comment above the namespace changes to say what the time column and the rate mean.

Every label is set after the timing loop, so building the string is not part of any measured pass. `std::string` needs no new include, because `BenchRatios.h` already includes `<string>`. There is no result here that a unit test could usefully pin down. The check I would make is a short run of these benchmarks, to see that all the rows carry their label, that the item rate still appears on the point rows only, and that the ratios are still printed after the run.

@@ -11,10 +11,18 @@
 
 // One knob change of the equaliser model (circuit update and the whole curve recomputed) at the
 // analyser's sizes, beside JUCE's magnitude response of a single peak biquad over the same bins.
-// Items are points, so the figures read as time per point.
+// The time column is per pass. Items are points, so items_per_second reads as points per second.
+// Each row carries a label saying what a pass does, so that the report can be read on its own.
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// For the rows that count points: sets the item count together with the label that explains it.
+void describePointRow (benchmark::State& state, int64_t points, const std::string& pass)
+{
+    state.SetItemsProcessed (state.iterations() * points);
+    state.SetLabel (pass + "; items are points");
+}
 
 void BM_EqModelKnobChange (benchmark::State& state)
 {
@@ -34,7 +42,7 @@
         model.setAutomatableValue (nullptr, qvtolm::Param::hiBoost, high ? 7.0f : 3.0f);
         benchmark::DoNotOptimize (plot->getMagnitudeDb (points / 2));
     }
-    state.SetItemsProcessed (state.iterations() * points);
+    describePointRow (state, points, "one hiBoost change, whole curve recomputed");
 }
 
 // Only the first pass can change the value, so this is the cost of setting what is already set.
@@ -48,6 +56,9 @@
 
     for (auto _ : state)
         model.setAutomatableValue (nullptr, qvtolm::Param::hiBoost, 5.0f);
+
+    // No items are counted here, so the label must not speak of points.
+    state.SetLabel ("hiBoost set to the value it already has; time per call");
 }
 
 void BM_JuceBiquadMagnitude (benchmark::State& state)
@@ -64,7 +75,7 @@
         coefficients->getMagnitudeForFrequencyArray (frequencies.data(), magnitudes.data(), points, sampleRate);
         benchmark::DoNotOptimize (magnitudes.data());
     }
-    state.SetItemsProcessed (state.iterations() * (int64_t) points);
+    describePointRow (state, (int64_t) points, "magnitude response of one JUCE peak biquad");
 }
 } // namespace
 
